The showcase test claims that something of every part is on the screen, but it only counts the pixels that differ from the background over the whole area. A missing caption, tick or picture would still pass, in any of the three skin modes.

The title, status line, button captions and panes, both pictures, and sample list rows, check boxes and labels should each be shown to draw in their own place, in every mode. The list selection, ticks, scroll bar and spinning picture should also visibly follow their state. The saved screenshots and the present overall check should stay.

ScreenshotPerMode builds the showcase for each skin mode, draws it, saves a picture and then makes one check: more than 20000 pixels between (20, 20) and (620, 460) must differ from the skin's background colour. The comment above that check says that something of every part is on the screen. The check cannot support that claim, because it adds up all parts and never asks which of them a pixel belongs to.

The numbers show how weak it is. The area is 600 by 440 pixels, which makes 264000, so 20000 is less than eight percent of it. The footer asks for 0.1 of the height, so it is about 600 by 44 pixels, or 26400. If its pane differs from the background colour, which is probable, the footer alone satisfies the check while the list, the options, the buttons and both pictures are missing.

The cause lies partly in buildShowcase, which returns nothing. The test therefore has no way to reach a single widget and ask where it stands. I let the function return a small struct of pointers to the parts that a test needs. The GUI tree still owns the widgets, so the pointers are good until the environment is cleared, and the struct's comment says so.

The next question is how to tell that a part has drawn something. Comparing with the background colour does not work inside the showcase, because a pane probably lies under nearly every part and colours its rectangle anyway. Fixed expected colours would work in one mode, but I would need a table for three modes, and it would repeat values that belong to the skin. It would also break whenever somebody adjusts a colour on purpose.

I prefer to compare the screen with itself. The new changedBy remembers the pixels of an area, applies a change to one widget, draws again and counts the pixels that moved by more than the tolerance of 2. If blanking a caption alters the pixels in the caption's rectangle, the caption was drawn there. The same code serves all three modes, since no colour is named.

The changes rest on what the widgets promise. A text set to the empty string has no glyphs, and an image without a texture draws nothing. A button pane has no such switch, so I hide the button, after its caption has been blanked and a frame has been drawn. What disappears then is the pane and not the writing on it. This relies on a hidden button not being drawn, which is the usual rule for elements of this GUI library.

Such a comparison is only worth something if the screen stands still by itself. The spinning picture follows the program's running time, so the tests hold the time with a ManualClock, as ScreenshotPerMode already does. Before any text is blanked, I also compare the whole window with itself under an empty change and expect exactly 0 altered pixels. Without that control, a flickering part could make the other checks pass by accident.

Layout needs a little care too. The present loop draws two frames and uses the second, so I keep that habit in screenFrame, which every new comparison goes through. For the control I draw one more pair before the first set of pixels is taken, so that late adjustments of the layout are not mistaken for movement.

changedBy takes the rectangle by value. A change can make a container lay its elements out again, for example when an image takes a new texture, and the comparison must stay on the place where the part was before. Between two changes the tests ask each widget for its position anew, so an earlier shift does not spoil a later check.

For the pictures, take the spinning one as an example. It turns at -0.3 revolutions per second, so half a second turns it by 54 degrees. Under the present check nothing notices if it stands still or is absent, because the total stays far above 20000 either way. Under the new one, more than 20 pixels in its own rectangle must change during that half second, while the still picture beside it must change by exactly 0. Afterwards both lose their texture and must vanish from their places.

The state checks follow the same pattern. The showcase selects row 2, so selecting row 4 must alter row 2, which loses the highlight, and selecting row 5 must then alter row 5, which gains it. The first check box starts ticked and the second does not, because the loop ticks every other one. Clearing the one and ticking the other covers both directions, and I look only inside the square that getBoxRect returns.

The scroll bar is linked to the options, so one movement should show in two places. Setting it to 1 with notification must move the thumb within the bar. The six check boxes ask for 1.2 of the height, so the last one starts at the lower edge of the view and appears only when the content has scrolled. Blanking its label must then alter pixels in its new place. Moving the bar back to 0 must alter the options themselves.

The threshold of 20 pixels is deliberately low. It is meant to separate something from nothing, not to measure a glyph or a tick, and it leaves room for thin shapes such as the caption OK. Larger limits per part would be guesses about font size and texture, and they would fail for reasons that have nothing to do with a missing widget.

ScreenshotPerMode keeps its file names and its count of 20000, and I correct its comment so that it promises no more than it checks. The mode names move to one place beside the list of modes, since all four tests loop over them, and they also label the failure messages. Building a screen for a mode moves into showScreen, which keeps the present order: set the mode, clear the environment, make a new recorder, then build. That order matters because list rows keep the text colour they were made with.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace irr;
 using video::SColor;
@@ -43,6 +44,20 @@
   std::snprintf(text, sizeof text, "%08x", c.color);
   return text;
 }
+
+// The parts of the showcase screen that the tests look at and change. The GUI tree owns them, so
+// the pointers are good until the environment is cleared.
+struct Showcase {
+  BeautifulGUIText* title = nullptr;
+  BeautifulListBox* list = nullptr;
+  AggregateGUIElement* options = nullptr;  // the scrollable column of the check boxes
+  std::vector<BeautifulCheckBox*> checks;
+  ScrollBar* bar = nullptr;
+  std::vector<BeautifulGUIButton*> buttons;  // each with its caption as the only sub-element
+  BeautifulGUIImage* picture = nullptr;
+  SpinningGUIImage* spinner = nullptr;
+  BeautifulGUIText* status = nullptr;
+};
 
 // One OpenGL window serves the whole suite, while the harness with its skin, fonts and GUI
 // elements is built anew for each test. A test draws with frame() and then reads the result with
@@ -88,6 +103,37 @@
     }
     return n;
   }
+  // Draws the GUI on the skin's own background and not on red. Of the two frames the second is the
+  // one that is kept; the first lets the layout settle.
+  void screenFrame() {
+    for (int pass = 0; pass < 2; ++pass) {
+      window->beginFrame(ui->skin->getBackgroundColor());
+      env->drawAll();
+      window->endFrame();
+    }
+  }
+  // The area's colours in the last finished frame, row by row.
+  std::vector<SColor> pixels(const core::recti& area) const {
+    std::vector<SColor> colours;
+    for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y) {
+      for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x) colours.push_back(px(x, y));
+    }
+    return colours;
+  }
+  // Applies the change, draws the screen again and counts the pixels of the area that look
+  // different from the last frame before. The area is a copy, because the change may move the
+  // element that it was taken from.
+  int changedBy(const core::recti area, const std::function<void()>& change) {
+    const std::vector<SColor> before = pixels(area);
+    change();
+    screenFrame();
+    const std::vector<SColor> after = pixels(area);
+    int n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) n += near(after[i], before[i], 2) ? 0 : 1;
+    return n;
+  }
+  // Replaces whatever is in the GUI by a new showcase screen in the given mode and draws it.
+  Showcase showScreen(Skin::Mode mode);
   // Makes a square texture of one colour. The image is dropped once the driver has made the
   // texture from it; the texture belongs to the driver, so callers must not drop it.
   video::ITexture* solid(const char* name, SColor colour) {
@@ -371,8 +417,9 @@
   EXPECT_FALSE(untouched(list->getScrollBar()->getAbsolutePosition().getCenter().X, 60));
 }
 
-// A screen with every widget, for a person to look at.
-void buildShowcase(WidgetHarness& ui, Drawer2D* drawer) {
+// A screen with every widget, for a person to look at and for the tests that change its parts.
+Showcase buildShowcase(WidgetHarness& ui, Drawer2D* drawer) {
+  Showcase parts;
   // The screen is built from the inside out. Inner parts get no parent and an empty rectangle,
   // because the container they are handed to places them by their shares of its space; only the
   // outermost container has the recorder as parent and a real rectangle.
@@ -386,6 +433,7 @@
                               L"Engine", L"Checklist", L"Traffic", L"Weather"};
   for (const wchar_t* entry : entries) list->addItem(entry);
   list->setSelected(2);
+  parts.list = list;
 
   // The scrollable column takes 0.92 of its pane's width and the bar below the remaining 0.08. Its
   // six check boxes ask for 0.2 of the height each, 1.2 together, so there is something to scroll.
@@ -400,11 +448,14 @@
     // Ticks every other option, starting with the first, so both states are in the picture.
     check->setChecked(i++ % 2 == 0);
     options->addSubElement(check);
+    parts.checks.push_back(check);
   }
   auto* bar = new ScrollBar(env, 0.08f, false, 11, nullptr, nullptr, core::recti());
   // The bar can only move the options once it is linked to them; standing beside them in the same
   // pane does not connect the two.
   bar->linkToScrollable(options);
+  parts.options = options;
+  parts.bar = bar;
   auto* optionPane = new AggregateGUIElement(env, 0.5f, 1.f, 0.5f, 1.f, false, true, false, {options, bar}, {},
                                              false, 3, nullptr, nullptr, core::recti());
   // The list box is no aggregatable element itself, so an adapter carries it and gives it half of
@@ -420,56 +471,143 @@
   video::ITexture* tick = env->getVideoDriver()->getTexture((sourceDir() + "/media/tick.png").c_str());
   video::ITexture* waiting = env->getVideoDriver()->getTexture((sourceDir() + "/media/waiting.png").c_str());
   auto button = [&](const wchar_t* caption, const char* style) {
-    return new BeautifulGUIButton(env, 0.25f, 1.f, false, true, false, {text(caption, 1.f, true)}, {},
-                                  ui.skin->getButtonStyle(style), nullptr, nullptr, core::recti());
+    parts.buttons.push_back(new BeautifulGUIButton(env, 0.25f, 1.f, false, true, false, {text(caption, 1.f, true)},
+                                                   {}, ui.skin->getButtonStyle(style), nullptr, nullptr,
+                                                   core::recti()));
+    return parts.buttons.back();
   };
+  parts.picture = new BeautifulGUIImage(drawer, tick, env, 0.12f, true, -1, SColor(0xffffffff), nullptr, nullptr,
+                                        core::recti());
+  parts.spinner = new SpinningGUIImage(-0.3, drawer, waiting, env, 0.12f, true, -1, SColor(0xffffffff), nullptr,
+                                       nullptr, core::recti());
   // Three buttons of 0.25 and two images of 0.12 fill 0.99 of the row's width.
   auto* buttons = new AggregateGUIElement(
       env, 0.2f, 1.f, 0.2f, 1.f, false, true, false,
       {button(L"OK", "confirmation"), button(L"Cancel", "cancellation"), button(L"More", "stdNormal"),
-       new BeautifulGUIImage(drawer, tick, env, 0.12f, true, -1, SColor(0xffffffff), nullptr, nullptr, core::recti()),
-       new SpinningGUIImage(-0.3, drawer, waiting, env, 0.12f, true, -1, SColor(0xffffffff), nullptr, nullptr,
-                            core::recti())},
+       parts.picture, parts.spinner},
       {}, false, 4, nullptr, nullptr, core::recti());
   // White on the black status pane in every mode.
   auto* status = new BeautifulGUIText(L"  Status: all sensors ready", SColor(0xffffffff), 0.f, nullptr, false, true,
                                       env, 1.f, -1, 1.f, nullptr, nullptr, core::recti());
   auto* footer = new AggregateGUIElement(env, 0.1f, 1.f, 0.1f, 1.f, false, true, false, {status}, {}, false, 12,
                                          nullptr, nullptr, core::recti());
+  parts.status = status;
+  parts.title = text(L"Display settings", 0.1f, true);
   // The result is not kept, since the element hangs in the GUI tree under the recorder until the
   // environment is cleared. The shares from top to bottom are 0.1 for the title, 0.6, 0.2 and 0.1,
   // which add up to the full height.
   new AggregateGUIElement(env, 1.f, 1.f, 1.f, 1.f, false, false, false,
-                          {text(L"Display settings", 0.1f, true), middle, buttons, footer}, {}, false, 2, nullptr,
+                          {parts.title, middle, buttons, footer}, {}, false, 2, nullptr,
                           ui.recorder, core::recti(20, 20, 620, 460));
+  return parts;
+}
+
+const Skin::Mode showcaseModes[] = {Skin::DARK, Skin::LIGHT, Skin::MODERN_DARK};
+// Indexed with the mode's own value, so the names must stay in the order of the enum, and a further
+// mode needs its name here too.
+const char* const modeNames[] = {"dark", "light", "modern-dark"};
+
+// A part counts as drawn when more pixels than this change with it. The limit only has to tell
+// something from nothing, also for a caption as short as "OK".
+const int leastChange = 20;
+
+Showcase WidgetsGLTest::showScreen(Skin::Mode mode) {
+  // List rows keep the text colour they were made with, so each mode gets its own screen.
+  ui->skin->setMode(mode);
+  env->clear();
+  // The clear before it removed the previous recorder, and buildShowcase hangs the new screen
+  // under this one.
+  ui->recorder = new EventRecorder(env);
+  Showcase parts = buildShowcase(*ui, drawer);
+  screenFrame();
+  return parts;
 }
 
 TEST_F(WidgetsGLTest, ScreenshotPerMode) {
   ManualClock clock(2.0);
   const std::filesystem::path folder = artefactDir();
-  // Indexed with the mode's own value below, so the names must stay in the order of the enum, and
-  // a further mode needs its name here too.
-  const char* names[] = {"dark", "light", "modern-dark"};
-  for (Skin::Mode mode : {Skin::DARK, Skin::LIGHT, Skin::MODERN_DARK}) {
-    // List rows keep the text colour they were made with, so each mode gets its own screen.
-    ui->skin->setMode(mode);
-    env->clear();
-    // The clear before it removed the previous recorder, and buildShowcase hangs the new screen
-    // under this one.
-    ui->recorder = new EventRecorder(env);
-    buildShowcase(*ui, drawer);
-    // Cleared to the skin's own background and not to red, so frame() is not used here. The second
-    // of the two frames is the one that is saved and counted.
-    window->beginFrame(ui->skin->getBackgroundColor());
-    env->drawAll();
-    window->endFrame();
-    window->beginFrame(ui->skin->getBackgroundColor());
-    env->drawAll();
-    window->endFrame();
-    EXPECT_TRUE(window->save((folder / (std::string("widgets-") + names[mode] + ".png")).string()));
-    // Something of every part is on the screen.
+  for (Skin::Mode mode : showcaseModes) {
+    SCOPED_TRACE(modeNames[mode]);
+    showScreen(mode);
+    EXPECT_TRUE(window->save((folder / (std::string("widgets-") + modeNames[mode] + ".png")).string()));
+    // The screen as a whole is not empty. The showcase tests below look at its single parts.
     EXPECT_GT(count({20, 20, 620, 460}, [&](SColor c) { return c != ui->skin->getBackgroundColor(); }), 20000);
   }
 }
 
+TEST_F(WidgetsGLTest, ShowcaseTextsAreDrawnInTheirPlaces) {
+  ManualClock clock(2.0);  // holds the spinning image still
+  for (Skin::Mode mode : showcaseModes) {
+    SCOPED_TRACE(modeNames[mode]);
+    const Showcase parts = showScreen(mode);
+    // The control for all comparisons of this kind: a screen that nobody touches does not change.
+    screenFrame();
+    EXPECT_EQ(changedBy({0, 0, 640, 480}, [] {}), 0);
+
+    // A text that was drawn leaves its place when it is emptied.
+    auto expectDrawn = [&](gui::IGUIElement* text, const char* what) {
+      EXPECT_GT(changedBy(text->getAbsolutePosition(), [&] { text->setText(L""); }), leastChange) << what;
+    };
+    expectDrawn(parts.title, "title");
+    expectDrawn(parts.list->getItemText(0), "first list row");
+    expectDrawn(parts.checks[1], "label of the second check box");
+    for (BeautifulGUIButton* button : parts.buttons) expectDrawn(button->getSubElement(0), "button caption");
+    expectDrawn(parts.status, "status line");
+  }
+}
+
+TEST_F(WidgetsGLTest, ShowcaseControlsShowTheirState) {
+  ManualClock clock(2.0);
+  for (Skin::Mode mode : showcaseModes) {
+    SCOPED_TRACE(modeNames[mode]);
+    const Showcase parts = showScreen(mode);
+
+    // Row 2 is selected at first. It loses its highlight to row 4, and row 5 gains it after that.
+    auto row = [&](u32 index) { return parts.list->getListContainer()->getSubElement(index)->getAbsolutePosition(); };
+    EXPECT_GT(changedBy(row(2), [&] { parts.list->setSelected(4); }), leastChange);
+    EXPECT_GT(changedBy(row(5), [&] { parts.list->setSelected(5); }), leastChange);
+
+    // The first check box starts with a tick and the second without one.
+    ASSERT_TRUE(parts.checks[0]->isChecked());
+    ASSERT_FALSE(parts.checks[1]->isChecked());
+    EXPECT_GT(changedBy(parts.checks[0]->getBoxRect(), [&] { parts.checks[0]->setChecked(false); }), leastChange);
+    EXPECT_GT(changedBy(parts.checks[1]->getBoxRect(), [&] { parts.checks[1]->setChecked(true); }), leastChange);
+
+    // The six check boxes ask for 1.2 of the height, so the last one comes into view only when the
+    // bar has scrolled the options to their end.
+    EXPECT_GT(parts.options->getScrollRange(), 0);
+    EXPECT_GT(changedBy(parts.bar->getAbsolutePosition(), [&] { parts.bar->setPos(1.f, true); }), leastChange)
+        << "thumb";
+    BeautifulCheckBox* last = parts.checks.back();
+    EXPECT_GT(changedBy(last->getAbsolutePosition(), [&] { last->setText(L""); }), leastChange)
+        << "label of the last check box";
+    EXPECT_GT(changedBy(parts.options->getAbsolutePosition(), [&] { parts.bar->setPos(0.f, true); }), leastChange)
+        << "options scrolled back";
+  }
+}
+
+TEST_F(WidgetsGLTest, ShowcasePicturesAndButtonPanesAreDrawn) {
+  ManualClock clock(2.0);
+  for (Skin::Mode mode : showcaseModes) {
+    SCOPED_TRACE(modeNames[mode]);
+    const Showcase parts = showScreen(mode);
+
+    // Half a second turns the spinning image by 54 degrees and leaves the other one as it is.
+    EXPECT_EQ(changedBy(parts.picture->getAbsolutePosition(), [&] { clock.advanceSecs(0.5); }), 0);
+    EXPECT_GT(changedBy(parts.spinner->getAbsolutePosition(), [&] { clock.advanceSecs(0.5); }), leastChange);
+    // Without a texture an image draws nothing, so what disappears is the picture itself.
+    EXPECT_GT(changedBy(parts.picture->getAbsolutePosition(), [&] { parts.picture->setTexture(nullptr); }),
+              leastChange);
+    EXPECT_GT(changedBy(parts.spinner->getAbsolutePosition(), [&] { parts.spinner->setTexture(nullptr); }),
+              leastChange);
+
+    for (BeautifulGUIButton* button : parts.buttons) {
+      // The caption goes first, so that hiding the button can only take its pane away.
+      button->getSubElement(0)->setText(L"");
+      screenFrame();
+      EXPECT_GT(changedBy(button->getAbsolutePosition(), [&] { button->setVisible(false); }), leastChange);
+    }
+  }
+}
+
 }  // namespace
